A scenario has to spell out both kind and state for each entry in "radios". Even the simplest case, a machine whose single Bluetooth radio is off, needs a full list, because the radio assumed without "radios" is always on. I want an optional top-level "radioState" field that takes the same words as a radio's own state. It should apply to that assumed radio and to any entry in "radios" written as just a kind, such as "WiFi". Without it, such radios are on. Entries that state their own state keep it, and existing scenarios must read as before.

The radio part of a scenario has two forms today. If "radios" is missing, ReadScenario sets state.radios to one Bluetooth record with RadioState::On. If the field is present, the default is cleared and each item goes through ReadRadio, which builds a ScenarioObject and calls Get for both "kind" and "state". Nothing lies between these forms, so any deviation from "one Bluetooth radio, on" costs a complete list of complete objects.

That is awkward for what a radio scenario is most often about: a machine whose radios are all off or disabled. The state belongs to the machine as a whole, but it has to be repeated in every entry. The cause is that RadioState::On is written directly into the default record and that an entry has no way to leave its state out. Both come down to the same missing piece, a state for radios that do not name one.

I therefore introduce one optional root field, "radioState". ReadScenario reads it into a local commonState that starts as RadioState::On, and two places use it: the default Bluetooth record, and any item of "radios" that is plain text. A text item is read as a kind and paired with commonState. An object item still goes to ReadRadio and keeps the state it names.

One alternative is to make "state" optional inside the radio object. I prefer not to, because the comment in ReadRadio says that both fields are required, and a forgotten "state" is a mistake worth refusing. With a bare word the omission is clearly deliberate. Another alternative is to give ReadRadio a second parameter for the common state, but the function is declared in scenario.h with a single parameter, and this work should not touch the header. Choosing between the two forms in the loop leaves the signature and the strictness of ReadRadio as they are.

The loop now needs the table of kind words too, and that table currently sits inside ReadRadio. Copying it would leave two lists that could drift apart, so I move it into a helper, ReadRadioKind, in an unnamed namespace, and let ReadRadio call it. The helper returns a RadioKind, so the cast happens in one place. The words and their values do not change, and the kind is still read before the state, because the elements of a braced initializer are evaluated from left to right. For the state words I reuse ReadRadioState, which also serves the radio events in event.cpp, so "radioState" accepts Unknown, On, Off and Disabled without a second table.

Take a scenario whose root holds a title and "radioState": "Off". At present the ScenarioObject constructor throws, because "radioState" is not among the known names. With the new lines commonState becomes RadioState::Off, there is no "radios" field to replace the default, and state.radios ends up with one record, Bluetooth and Off. If the same scenario omits "radioState", the record is Bluetooth and On, exactly as it is now.

Now take "radioState": "Disabled" together with a "radios" list that holds the word "WiFi" and an object with kind Bluetooth and state On. Today it is refused for the unknown root field. Without that field it would still be refused, since ReadRadio treats the word as an object and a text value is not one. With the new lines the list becomes WiFi with Disabled, followed by Bluetooth with On. The order of the list is kept, because each item is still pushed in turn.

Some edge cases follow from this. An empty "radios" list still means no radios at all, and "radioState" then has nothing to act on. The same is true if every entry is an object with its own state. I accept both cases silently, because the field is a default and a default that nobody needs is not a contradiction. The code comment spells out which radios it covers, so that an author does not take it for an override.

Wrong values stay errors. A misspelled kind such as "Wifi" as a bare word reaches OneOf, which throws because the word is not in the table, and the fault concerns that item of the list. A "radioState" with an unknown word fails the same way through ReadRadioState. An item that is neither text nor an object, such as a number, is not text and so goes to ReadRadio, which treats it as it does today.

"radioState" has to be read before the default record is built and before the loop runs, so it goes directly ahead of both. Whether scans can start is probably derived from the finished list through SomeRadioOn, so a machine with only off radios should follow without further work, though that still has to be checked. If a schema for editors describes the root fields, it needs the new field and the text form as well. The comment at the top of the file also gains a sentence about the shared state.

Tests should pin down the default radio with and without "radioState", a bare kind with and without it, and a mixed list in which the object entry keeps its own state. They should also check that an unknown kind as a bare word and an unknown word in "radioState" each raise a ScenarioFault, and that an object without "state" is still refused even when "radioState" is present. That last check matters most to me, because it keeps the object form strict.

@@ -2,13 +2,31 @@
  * ReadScenario turns the JSON text of a scenario into a Scenario. The text is first parsed into a
  * tree, and the root object may hold only the listed fields. Those fields then fill the world
  * state: adapter, radios, activation library, refused waits, machine answers and devices. They
- * also fill the member faults and the events. ReadRadio and ReadRadioState map the words of a
- * radio to enum values through OneOf. Devices are read before events, because ReadEvent is given
- * the state that they fill.
+ * also fill the member faults and the events. ReadRadioKind and ReadRadioState map the words of a
+ * radio to enum values through OneOf. A radio without a state of its own takes the state that
+ * "radioState" gives for the whole machine. Devices are read before events, because ReadEvent is
+ * given the state that they fill.
  */
 #include "runtimes/simulated/scenario/scenario.h"
 
 namespace orv::simulated {
+
+namespace {
+
+// Reads the kind of a radio, either from the "kind" of an object or from a radio that is given as
+// a kind alone. An unknown word is refused, as in ReadRadioState.
+RadioKind ReadRadioKind(const ScenarioField& field) {
+    const INT32 kind = field.OneOf({
+        {"Other", static_cast<INT32>(RadioKind::Other)},
+        {"WiFi", static_cast<INT32>(RadioKind::WiFi)},
+        {"MobileBroadband", static_cast<INT32>(RadioKind::MobileBroadband)},
+        {"Bluetooth", static_cast<INT32>(RadioKind::Bluetooth)},
+        {"FM", static_cast<INT32>(RadioKind::FM)},
+    });
+    return static_cast<RadioKind>(kind);
+}
+
+}  // namespace
 
 // An unknown word makes OneOf throw a ScenarioFault that names this field.
 INT32 ReadRadioState(const ScenarioField& field) {
@@ -22,14 +40,7 @@
     // Both "kind" and "state" are required, because Get insists on the field; any other field in a
     // radio is refused.
     const ScenarioObject object(field, {"kind", "state"});
-    const INT32 kind = object.Get("kind").OneOf({
-        {"Other", static_cast<INT32>(RadioKind::Other)},
-        {"WiFi", static_cast<INT32>(RadioKind::WiFi)},
-        {"MobileBroadband", static_cast<INT32>(RadioKind::MobileBroadband)},
-        {"Bluetooth", static_cast<INT32>(RadioKind::Bluetooth)},
-        {"FM", static_cast<INT32>(RadioKind::FM)},
-    });
-    return {static_cast<RadioKind>(kind),
+    return {ReadRadioKind(object.Get("kind")),
             static_cast<RadioState>(ReadRadioState(object.Get("state")))};
 }
 
@@ -37,8 +48,8 @@
     const ScenarioValue tree = ParseScenarioText(text);
     const ScenarioObject object(
         ScenarioField(tree, ""),
-        {"$schema", "title", "about", "adapter", "radios", "factoriesAgile", "activationLibrary",
-         "failWaits", "answers", "devices", "faults", "events"});
+        {"$schema", "title", "about", "adapter", "radios", "radioState", "factoriesAgile",
+         "activationLibrary", "failWaits", "answers", "devices", "faults", "events"});
     // These two fields are optional and their content is unused, but Text is still called so that
     // a present value that is not text is refused.
     for (const char* words : {"$schema", "about"}) {
@@ -55,13 +66,21 @@
     scenario.factoriesAgile = object.Boolean("factoriesAgile", true);
     World::State& state = scenario.state;
     state.adapter = object.Boolean("adapter", true);
-    // Without a "radios" field the world has one Bluetooth radio that is on; a present list
-    // replaces this default, so an empty list means no radios at all.
-    state.radios = {{RadioKind::Bluetooth, RadioState::On}};
+    // "radioState" covers the radios that have no state of their own: the default radio, and the
+    // radios that are given as a kind alone. It does not override the state of any other radio.
+    RadioState commonState = RadioState::On;
+    if (const auto common = object.Find("radioState")) {
+        commonState = static_cast<RadioState>(ReadRadioState(*common));
+    }
+    // Without a "radios" field the world has one Bluetooth radio in the common state; a present
+    // list replaces this default, so an empty list means no radios at all.
+    state.radios = {{RadioKind::Bluetooth, commonState}};
     if (object.Has("radios")) {
         state.radios.clear();
         for (const ScenarioField& radio : object.Items("radios")) {
-            state.radios.push_back(ReadRadio(radio));
+            // A text is a kind alone; anything else must be an object with "kind" and "state".
+            state.radios.push_back(radio.IsText() ? RadioRecord{ReadRadioKind(radio), commonState}
+                                                  : ReadRadio(radio));
         }
     }
     if (const auto library = object.Find("activationLibrary")) {
